When a number sent to a character buffer is not delivered whole, the diagnostics hardly help. Truncation warning 30016 is stored without the column number, although the 30018 refusal has it. The same warning covers both a shortened value and a buffer that could take nothing, and a refusal does not tell how large a buffer would have done. Store the column with both warnings. When the environment variable ODBC_NUMTEXT_TRACE is set, also report each such value on stderr: column, outcome and sizes in bytes, never the number itself. Return codes, message numbers and delivered text stay as they are.

numericTextToC has three outcomes in which the application does not get the whole text. With a null target or zero slots it stores warning 30016 and returns 0. When whole + exponent exceeds room it fails with 30018. When it has shortened the fraction it terminates the buffer, stores 30016 again and returns 0. The diagnostics of these three exits are uneven, and the two warnings are the weaker ones.

The refusal passes context.currentColumn as the insert of its message, but neither warning passes anything. ConversionContext describes the list as the place where a conversion posts its records with the column or parameter being worked on as their insert, so the warnings depart from that convention. formatInserts leaves an insert past the count empty, which means that a %1 in the 30016 text comes out blank today. I pass context.currentColumn to both warnings, in the same form as the fail call does. I have not confirmed that the catalog text for 30016 has a %1. If it has none, the extra insert is probably just ignored.

The column alone does not separate the two uses of 30016. Someone with only the records cannot tell a length probe with a null target from a value that really lost digits, because the number is the same and both calls return 0. For 30018 the missing fact is the size: the caller learns that the value did not fit, but not which buffer length would have avoided the refusal. The function has all of these numbers at hand when it exits, so this is the right place to report them.

I considered sending the sizes as further inserts of the same messages. They would show only if the catalog patterns used %2 and %3, and those patterns are not part of this change, so the sizes would most likely be lost without a sign. A different message number for the empty-buffer case is worse, since the header promises 30016 there and applications may test for the resulting SQLSTATE. An additional record on the list would change what SQLGetDiagRec returns. A separate trace line leaves the records alone apart from the column insert.

The trace has to be off by default, because a driver must not write to an application's stderr unasked. ConversionOptions does have a DEBUG field, but it is a bit set, and its bits are probably assigned elsewhere in the driver. Claiming one here could switch on output for users who set it for another reason. An environment variable of its own avoids that collision. ODBC_NUMTEXT_TRACE counts as on when it is set and is neither empty nor "0". It is read once into a function-local static, which C++ initialises safely when several threads arrive together. The price is that it must be set before the first value that is not delivered whole.

Each trace line gives the column, the outcome, the buffer length as the caller passed it, the bytes the whole text needs with its terminator, and the bytes written without the terminator. A refusal also gives the smallest buffer that is not refused. That number is (whole + exponent + 1) * unit: with that many bytes, room equals whole + exponent, and the comparison is a strict greater-than. The text itself stays out of the line, because it is application data. One fprintf call writes the whole line, so lines from two threads do not mix within it.

Take "123456" as narrow text with a buffer of 4 bytes. Here room is 3, whole is 6 and exponent is 0, so the present code returns 30018 with the column and says no more. It still does, and the trace adds that the buffer has 4 bytes, the whole text needs 7, nothing is written, and 7 bytes is the smallest buffer not refused. For "12345.678" as wide text with 10 bytes, room is 4 and whole is 5. The trace then says that the whole text needs 20 bytes, but that 12 are enough to avoid the refusal.

For a shortened value, "1.2345E+10" with 9 narrow bytes is delivered as "1.23E+10" under the rule in the header. Today that leaves a 30016 with no column. Now the warning carries the column, and the trace says cut, with 9 bytes given, 11 needed and 8 written. A wide buffer of 1 byte has zero slots, and its trace names the missing room for a terminator. A null target is named as such even when targetLength is 100, since the condition tests the pointer too. A negative targetLength is printed as it came, which is why the value is formatted as signed.

The cost on the normal path matters, because the float and number conversions both end in this function and a benchmark measures it. The trace calls sit only at the three exits where a record is stored anyway, so text that fits never reaches the check of the variable. With the trace off, such an exit pays for a few multiplications and one test of a static.

Tests should pin that the return code, the delivered bytes and outLength are unchanged in all three cases, with the trace on and off. With the trace on, captured stderr should hold one line for each of those cases and none for text that fits, and the 30018 line should be checked by retrying with the reported smallest size and expecting 0. Because the variable is read once, such a test needs a process of its own, or must set the variable before any other conversion comes up short. A check that the 30016 text shows the column makes sense only if its pattern has a place for it.

@@ -2,6 +2,8 @@
 #include "odbcconv_numtext.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/odbcmsgids.hpp"
@@ -10,6 +12,41 @@
 namespace odbcconv {
 
 namespace {
+
+// The environment variable that turns the trace on: set, and neither empty nor "0".
+constexpr const char* kTraceVariable = "ODBC_NUMTEXT_TRACE";
+
+// The variable is read once, at the first value not delivered whole; it has to be set before that.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Tells on stderr of one value that was not delivered whole. The text is the application's data and
+// is never shown, only sizes in bytes:
+// - given: the buffer's length as the caller passed it
+// - wholeText: what the whole text needs, with its terminator
+// - written: what was put into the buffer, without the terminator
+// - least: the smallest buffer for which the value is not refused; 0 where that is not the question
+void traceShort(const ConversionContext& context, const char* outcome, SQLLEN given, std::size_t wholeText,
+                std::size_t written, std::size_t least = 0) {
+  if (!traceOn()) return;
+  const unsigned long column = context.currentColumn;
+  const long long buffer = static_cast<long long>(given);
+  // One call per line, so that lines of several threads do not mix.
+  if (least == 0) {
+    std::fprintf(stderr, "odbc numeric text: column %lu: %s; buffer %lld, whole text %zu, written %zu\n",
+                 column, outcome, buffer, wholeText, written);
+  } else {
+    std::fprintf(stderr,
+                 "odbc numeric text: column %lu: %s; buffer %lld, whole text %zu, written %zu, "
+                 "smallest not refused %zu\n",
+                 column, outcome, buffer, wholeText, written, least);
+  }
+}
 
 // Writes n characters (bytes or 16-bit units) and a terminator at target.
 void put(unsigned char* target, bool wide, const char* part, std::size_t n, std::size_t& at) {
@@ -38,7 +75,8 @@
 }  // namespace
 
 // Only fraction digits may be cut, without rounding; integer digits and the exponent are kept
-// whole or the value is refused.
+// whole or the value is refused. Whenever the text is not delivered whole, the record stored has the
+// column as its insert, and the trace, when it is on, tells the outcome and the sizes.
 unsigned int numericTextToC(ConversionContext& context, const char* text, std::size_t length, bool wide,
                             unsigned char* target, SQLLEN targetLength, SQLLEN& outLength) {
   const std::size_t unit = wide ? 2 : 1;
@@ -48,8 +86,11 @@
   // An odd last byte of a wide buffer is not used.
   const SQLLEN slots = targetLength > 0 ? targetLength / static_cast<SQLLEN>(unit) : 0;
   if (target == nullptr || slots == 0) {
-    // No buffer to write to: the caller learns the length only.
-    context.messageList->vstoreError(odbcmsg::warning(odbcmsg::kValueTruncated));
+    // No buffer to write to: the caller learns the length only. The warning is the one of a cut
+    // value; the trace tells the two apart.
+    traceShort(context, target == nullptr ? "null target" : "no room for a terminator", targetLength,
+               (length + 1) * unit, 0);
+    context.messageList->vstoreError(odbcmsg::warning(odbcmsg::kValueTruncated), context.currentColumn);
     return 0;
   }
   const std::size_t room = static_cast<std::size_t>(slots - 1);  // characters before the terminator
@@ -68,6 +109,7 @@
   // Refused before anything is written. Text without a point ends here too, since it has no
   // fraction to shorten.
   if (whole + exponent > room) {
+    traceShort(context, "refused", targetLength, (length + 1) * unit, 0, (whole + exponent + 1) * unit);
     return context.messageList->fail(odbcmsg::kNumericOutOfRange, context.currentColumn);
   }
   const std::size_t fraction = pointPos < expPos ? expPos - pointPos - 1 : 0;
@@ -88,7 +130,8 @@
   }
   put(target, wide, text + expPos, exponent, at);
   terminate(target, wide, at);
-  context.messageList->vstoreError(odbcmsg::warning(odbcmsg::kValueTruncated));
+  traceShort(context, "cut", targetLength, (length + 1) * unit, at * unit);
+  context.messageList->vstoreError(odbcmsg::warning(odbcmsg::kValueTruncated), context.currentColumn);
   return 0;
 }
 
